The image scale tests draw an image at one scale at a time. In the program, windows at different DPIs share one cached image and draw it at their own scales in turn. A copy left from an earlier scale, or a strip with only some frames resampled, could therefore show up in a later draw without any test failing. I want cases in which one image is drawn at several scales alternately, in which a strip follows a single frame, and in which the cached artwork is drawn at 200 % again after 150 %. Each must match an undisturbed draw.

The need comes from how the program uses these images. The resource cache hands out one CImage per id, and a control paints it at the DPI of its own window. CImage keeps a resampled copy for a scale once it has been used, and fills that copy frame by frame. So the pixels of a draw could depend on what was drawn earlier, and the point of these tests should be that they do not.

The present checks hardly touch that. In the in-between test both the single frames and the strip are drawn with the same c.scale, so nothing inside a case switches scale. Each case probably starts from an image of its own as well. The strip is drawn only after the loop has gone through all kFrames frames, so it never meets an image of which just one frame has been prepared.

The artwork test has the same limit from the other side. It takes the image from the process-wide cache, which is the object that windows really share, but draws it only at 2.0 and compares that with the 200 % resource. If a draw at 1.5 left something behind that the next draw at 2.0 picked up, this test would not notice, because it never makes the draw at 1.5.

The simplest reliable expectation is a comparison with an image that has no history. I load a second CImage with the same strip, draw the same frame at the same scale from both, and require equal pixel data. That avoids working out the blended colours by hand, which would tie the tests to one resampling filter. The existing in-between checks already say what a good resample looks like, so the new ones only have to say that history does not matter.

To keep those comparisons short I want two helpers beside Round. FrameAt renders one whole frame with a margin of two pixels on every side, and StripAt renders the whole strip at the origin with two spare pixels to the right and below. These are the surfaces the in-between test builds inline today, so it can use the helpers without its checks changing. FrameAt takes the size from GetFrameWidth and GetHeight instead of the strip constants, because the artwork test needs it for images of other sizes.

For the strip the sizes come out the same as before. At 1.25 the inline code has a cell of Round(10.0), which is 10, and a height of Round(5.0), which is 5, and draws into a surface of 14 by 9. FrameAt gets 8 and 4 from the image and reaches the same 14 by 9. The strip at that scale is 30 pixels wide and is drawn into 32 by 7 both ways. The locals cell, height and width stay, since the assertions after the draws still read them.

The sequence for the alternating case is 1.5, 2.0, 1.25, 1.5, 1.0, 1.75, 1.25, 2.0, 1.5, with the frame taken as the step modulo kFrames. The order is deliberate. Step 3 returns to frame 0 at 1.5, which step 0 already drew, so it exercises plain reuse. Step 6 returns to 1.25 with frame 0 after step 2 drew frame 2, and step 8 returns to 1.5 with frame 2, so both add a frame to a scale that has been used before. The 1.0 in the middle covers the unscaled path between two scaled ones.

One wrong outcome shows why the comparison is strong enough. At step 2 the image has a 200 % version, the scale is 1.25 and the frame is 2. The nearer resolution is the 100 % one, so the left edge must be 0xFF0000FF from kLeft100. If the draw reused pixels that came from the 200 % version because of the draw at 2.0 just before, the edge would be 0xFF00FFFF from kLeft200. The fresh image gives the first colour, and the vectors differ. Today no check draws at 1.25 straight after 2.0 on the same image.

I run the whole sequence with and without the 200 % version. Without it, 2.0 has to be scaled up from the 100 % pixels, so that scale takes a different path through the image. At the end I also compare HasDouble with what was loaded. The 200 % PNG is decoded on the first draw that needs it, and that must not make the image forget that it has one.

The partial strip deserves a test of its own. For 1.25, 1.5 and 2.0 I draw the strip from an image with no earlier draws and keep it as the expectation. Then, for each possible first frame, a new image draws that frame alone and the strip afterwards. The strip must equal the expectation, and the frame drawn alone must equal the same frame drawn from the image that began with the whole strip. This pins both directions, a frame before the strip and the strip before a frame.

In the artwork test I keep the present comparison exactly as it is and repeat it after a draw at 1.5, instead of putting that draw in front. If the draw at 1.5 came first, the plain comparison would be lost, and a failure would not say which situation broke. Only the last frame is drawn, so the animations with many frames do not make the test much heavier. The additional draw leaves another kept copy in the cached image, which should be harmless to later tests, since harmlessness is what is being asserted.

Exact equality is reasonable here because both sides run the same drawing on the same kind of surface, so no tolerance is needed. Nothing in the program itself has to change. The opening comment of the tests should also mention the independence from earlier scales, since it sums up what they promise.

@@ -1,5 +1,6 @@
 // Images drawn at a window's scale: 1 exactly as before, 2 from the 200 % pixels, the scales in
-// between smoothly resampled from the nearer resolution, frame by frame, at the size asked for.
+// between smoothly resampled from the nearer resolution, frame by frame, at the size asked for, and
+// the same whatever scales the image was drawn at before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
 }
 
 int Round(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// One whole frame at the scale, with a margin of two pixels on every side.
+Pixels FrameAt(CImage& image, int frame, double scale) {
+    const int w = Round(image.GetFrameWidth() * scale), h = Round(image.GetHeight() * scale);
+    return RenderToDib(w + 4, h + 4, kFill, [&](HDC dc) { image.DrawFrame(dc, 2, 2, w, h, frame, scale); });
+}
+
+// LoadStrip's whole strip at the scale through a source rectangle, with two pixels to spare at the
+// right and at the bottom.
+Pixels StripAt(CImage& image, double scale) {
+    const int w = kFrames * Round(kFrameWidth * scale), h = Round(kHeight * scale);
+    return RenderToDib(w + 2, h + 2, kFill, [&](HDC dc) {
+        image.Draw(dc, 0, 0, w, h, 0, 0, kFrames * kFrameWidth, kHeight, scale);
+    });
+}
 
 TEST(ImageScale, ScaleOneDrawsExactlyWhatTheUnscaledOverloadsDraw) {
     CImage image(kFrames);
@@ -150,8 +166,7 @@
         const DWORD* left = c.fromDouble ? kLeft200 : kLeft100;
         for (int frame = 0; frame < kFrames; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            const Pixels drawn = RenderToDib(cell + 4, height + 4, kFill,
-                                             [&](HDC dc) { image.DrawFrame(dc, 2, 2, cell, height, frame, c.scale); });
+            const Pixels drawn = FrameAt(image, frame, c.scale);
             for (int y = 0; y < drawn.height; ++y) {
                 for (int x = 0; x < drawn.width; ++x) {
                     const bool inside = x >= 2 && x < 2 + cell && y >= 2 && y < 2 + height;
@@ -181,15 +196,50 @@
         }
         // The whole strip through a source rectangle: the frames' cells side by side.
         const int width = kFrames * cell;
-        const Pixels strip = RenderToDib(width + 2, height + 2, kFill, [&](HDC dc) {
-            image.Draw(dc, 0, 0, width, height, 0, 0, kFrames * kFrameWidth, kHeight, c.scale);
-        });
+        const Pixels strip = StripAt(image, c.scale);
         for (int frame = 0; frame < kFrames; ++frame) {
             EXPECT_EQ(left[frame], strip.At(frame * cell, 0));
             EXPECT_EQ(kRight[frame], strip.At(frame * cell + cell - 1, height - 1));
         }
         EXPECT_EQ(kFill, strip.At(width, 0));
         EXPECT_EQ(kFill, strip.At(0, height));
+    }
+}
+
+// Windows at different scales share one image and draw it in turn: each draw shows what an image
+// without earlier draws shows, for a frame drawn before at that scale and for a new one.
+TEST(ImageScale, EarlierScalesLeaveNoTraceInLaterDraws) {
+    for (bool withDouble : {true, false}) {
+        CImage image(kFrames);
+        LoadStrip(image, withDouble);
+        int step = 0;
+        for (double scale : {1.5, 2.0, 1.25, 1.5, 1.0, 1.75, 1.25, 2.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " at scale " << scale
+                                            << (withDouble ? " with" : " without") << " 200 %");
+            CImage fresh(kFrames);
+            LoadStrip(fresh, withDouble);
+            const int frame = step++ % kFrames;
+            EXPECT_EQ(FrameAt(fresh, frame, scale).data, FrameAt(image, frame, scale).data) << "frame " << frame;
+        }
+        EXPECT_EQ(withDouble, image.HasDouble());
+    }
+}
+
+// Frames are resampled as they are first needed: the strip after one of its frames is the strip
+// drawn at once, and a frame after the strip is the frame drawn alone.
+TEST(ImageScale, TheOrderOfFramesAndStripDoesNotShow) {
+    for (double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        CImage whole(kFrames);
+        LoadStrip(whole, true);
+        const Pixels expected = StripAt(whole, scale);
+        for (int first = 0; first < kFrames; ++first) {
+            CImage image(kFrames);
+            LoadStrip(image, true);
+            const Pixels alone = FrameAt(image, first, scale);
+            EXPECT_EQ(expected.data, StripAt(image, scale).data) << "strip after frame " << first;
+            EXPECT_EQ(alone.data, FrameAt(whole, first, scale).data) << "after the strip, frame " << first;
+        }
     }
 }
 
@@ -252,11 +302,13 @@
         ASSERT_TRUE(twice.LoadFromResource(id + kDoubleArtworkOffset, ::GetModuleHandleW(nullptr)));
         const int width = twice.GetFrameWidth(), height = twice.GetHeight();
         const int frame = image->GetFrameCount() - 1;
-        EXPECT_EQ(
-            RenderToDib(width, height, kFill, [&](HDC dc) { twice.DrawFrame(dc, 0, 0, width, height, frame); }).data,
-            RenderToDib(width, height, kFill, [&](HDC dc) {
-                image->DrawFrame(dc, 0, 0, width, height, frame, 2.0);
-            }).data);
+        const Pixels expected =
+            RenderToDib(width, height, kFill, [&](HDC dc) { twice.DrawFrame(dc, 0, 0, width, height, frame); });
+        const auto draw = [&](HDC dc) { image->DrawFrame(dc, 0, 0, width, height, frame, 2.0); };
+        EXPECT_EQ(expected.data, RenderToDib(width, height, kFill, draw).data);
+        // Still so once a window at 150 % has drawn the shared image.
+        FrameAt(*image, frame, 1.5);
+        EXPECT_EQ(expected.data, RenderToDib(width, height, kFill, draw).data) << "after a draw at 1.5";
     }
 }
 
